A shutdown that arrives during a call waits for that call. While the modem answers, the thread sits in a wait of up to connectMs. After that it waits up to lineMs for every line, until the call limit. A silent or slow caller can therefore keep the service from closing.

A shutdown should end the call soon. A report that has already begun gets a few seconds to finish, and a call without one is hung up at once. Whenever the shutdown or the call limit cuts a report short, the operator should get the existing "verbroken" message. stopListening must still wait for the call.

shutdown sets m_stopping, clears m_wantListen and wakes m_wake. The comment there says that the wake ends any wait that run is in. That holds for waits on the condition variable, but during a call the thread is waiting on the serial port, and nothing in the call code reads m_stopping. The flag only takes effect once the call has ended by itself.

There are two such waits. In takeCall, port.command("ATA", m_timing.connectMs) blocks until the modem gives a final result or connectMs has passed, which is 60000 ms by default. In receiveReport, each port.readLine for a line of the report waits for the smaller of lineMs, 30000 ms by default, and the time left in the call. A caller that sends a line now and then renews the second wait each time, so the real bound is the call limit, whose default is 15 minutes.

This matters because the program calls answerer.shutdown() when the service ends, and whoever joins the thread afterwards has to sit through the rest of the call. The destructor probably does the same. A service that takes minutes to exit is likely to be killed from outside, and that is worse than an orderly hang-up: the modem stays off hook and the operator hears nothing about the report that was lost.

The simplest remedy is to leave the call as soon as m_stopping is set. I do not want that for a report that has already begun. Its lines normally follow each other quickly, so the alarm is probably seconds away from being stored, and dropping it forces the transmitter to dial again. A call in which no report has begun has nothing to lose, so it can end at once. The reader's state already separates the two cases: Reading means that a MELDER line has been accepted and the report is not complete yet.

I therefore put the time of a call into one small file-local class, CallClock. It holds a reference to m_stopping and a deadline. Its running function returns false at once when the answerer is stopping and no report has begun. When a report has begun, the first check that sees the stop shortens the deadline to StopGraceMs, 3000 ms, unless less time than that was left anyway. The flag m_graceGiven makes this happen once, so later lines cannot renew the grace.

CallClock::readLine splits a long wait into slices of at most StopCheckMs, 200 ms, and calls running before each slice. Polling is acceptable here because ModemPort offers only blocking reads with a timeout and belongs to a single worker thread, so another thread must not close the port to break the wait. A line that straddles two slices should survive, because LineSplitter keeps bytes without a line end until the rest arrives. I still want a test for that.

Slicing brings one trap. When the device has gone, port.readLine may return immediately with nothing, and a loop that only looks at its deadlines would then spin until lineMs has passed. So readLine leaves the loop as soon as port.failed() is true, and the caller sees the same empty result as for a plain timeout.

The ATA wait cannot be sliced through command, because a second call would send the command again. takeCall therefore writes "ATA\r" itself, the same bytes that command is documented to send, and reads lines until modem::finalResultOf recognises a final result. Other lines, such as an echo or another RING, are passed over. The outcome still goes into an AtResult, and finalLine is set only for a real final result, so the check for AtFinal::Connect and the log text keep working as they are. When the shutdown interrupts the wait, final stays None and timedOut() is true, so the existing branch hangs up. That is right, because the modem may still be in the middle of answering.

In receiveReport the loop condition loses its test of the call deadline. Today, a limit that expires inside a read leads to the "verbroken tijdens de melding" message, whereas a limit that expires between two lines leaves the loop without one. If I kept that condition, a report cut off by the shutdown would be silent in the same way whenever its lines kept arriving through the grace. With the clock inside readLine, both endings become an empty read and take the branch that informs the operator and hangs up. For the call limit this is a visible difference, though only in that a message which sometimes went missing now appears.

Take a call with the default timing in which the transmitter sends "MELDER 12;7" and then nothing, and shutdown comes one second later. Now, readLine carries on for about 29 more seconds before the message for melder 12 appears and the line is hung up. With the clock, the stop is noticed within 200 ms, the grace runs for 3000 ms, and the same message and hang-up follow after roughly three seconds. If the ALARM and EINDE lines arrive within that grace, the report completes and is stored and acknowledged in the usual way.

Take next a caller that connects and sends nothing. If shutdown comes one second into the wait, the present code again sits there for about 29 seconds. Afterwards the empty read comes within 200 ms, no message is sent because reportBegun is false, and hangUp follows. During ATA with a connectMs of 60000, the wait also shrinks from up to a minute to at most 200 ms. The hang-up still takes its own time, because guardMs of silence is needed around the escape and ATH has to be answered. I leave that alone, since skipping it could leave the line occupied.

A report that is refused during the grace needs no special case. reader.reset() puts the reader back to its starting state, reportBegun becomes false on the next pass, and the clock ends the call without waiting for another attempt. The transmitter has received no ACK in that case, so it will probably call again later.

stopListening has to stay as it is. The header promises that it lets go of the port after a call in progress, and the program gives it 45000 ms for that. It clears m_wantListen but does not set m_stopping, and the clock looks only at m_stopping, so such a request does not shorten a call. The timing fields and the answers sent to the transmitter do not change either, and the comments that describe the old waits have to be updated.

Tests should drive a fake modem on a pseudo-terminal with a large lineMs and connectMs, and check that the thread finishes well before those values after a shutdown. Four moments are worth pinning: during ATA, after CONNECT without a line, after MELDER with silence, and after MELDER with the remaining lines arriving inside the grace. The third must give the operator message, and the fourth must store exactly one report. One more test should call stopListening in mid-report and confirm that the report still arrives, even when its next line takes longer than StopGraceMs.

@@ -5,7 +5,9 @@
  * restartListening can block until its own attempt is done and stopListening until the port is
  * closed. With the port open, run reads lines and takes a call on RING or on an unprompted
  * CONNECT. receiveReport feeds the call's lines to a TransmitterReportReader, answers NAK or ACK,
- * stores through storeOnce, and leaves the line through hangUp.
+ * stores through storeOnce, and leaves the line through hangUp. Both waits of a call, for the
+ * modem to connect and for the next line, go through a CallClock, so that shutdown ends a call
+ * soon; stopListening lets the call run to its end.
  */
 #include "CallAnswerer.h"
 
@@ -17,6 +19,10 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 namespace taviro::comm {
 
 using modem::AtFinal;
@@ -25,6 +31,53 @@
 namespace {
 // One call tolerates three failed reports, unreadable or unstored, before the answerer hangs up.
 constexpr int AttemptsPerCall = 3;
+// During a call, the longest wait on the port before the stop flag is looked at again.
+constexpr int StopCheckMs = 200;
+// What a report that has begun still gets to finish once the answerer is stopping.
+constexpr int StopGraceMs = 3000;
+
+// The time one call may still take. It ends at the call's own limit, or earlier when the answerer
+// is stopping: at once without a report under way, within StopGraceMs with one.
+class CallClock
+{
+public:
+    CallClock(const std::atomic_bool& stopping, int limitMs) : m_stopping(stopping), m_deadline(limitMs) {}
+
+    // The next line within timeoutMs; nothing on a time-out, when the port failed or when the
+    // call has to end.
+    std::optional<QByteArray> readLine(ModemPort& port, int timeoutMs, bool reportBegun)
+    {
+        QDeadlineTimer lineDeadline(timeoutMs);
+        while (!lineDeadline.hasExpired() && running(reportBegun)) {
+            const qint64 slice = std::min<qint64>(
+                {StopCheckMs, lineDeadline.remainingTime(), m_deadline.remainingTime()});
+            if (auto line = port.readLine(int(slice)))
+                return line;
+            // A failed port may return at once, so going on would spin until the deadline.
+            if (port.failed())
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool running(bool reportBegun)
+    {
+        if (m_stopping) {
+            if (!reportBegun)
+                return false;
+            // The grace is given once; further lines do not renew it.
+            if (!m_graceGiven && m_deadline.remainingTime() > StopGraceMs)
+                m_deadline = QDeadlineTimer(StopGraceMs);
+            m_graceGiven = true;
+        }
+        return !m_deadline.hasExpired();
+    }
+
+    const std::atomic_bool& m_stopping;
+    QDeadlineTimer m_deadline;
+    bool m_graceGiven = false;
+};
 } // namespace
 
 CallAnswerer::CallAnswerer(DatabaseSettings database, ReceiverTiming timing, QObject* parent)
@@ -92,7 +145,8 @@
 
 void CallAnswerer::shutdown()
 {
-    // run checks m_stopping each pass; the wake ends any wait it is in.
+    // run checks m_stopping each pass, and a call checks it through its CallClock; the wake ends
+    // a wait on m_wake.
     m_stopping = true;
     QMutexLocker lock(&m_mutex);
     m_wantListen = false;
@@ -223,11 +277,24 @@
 {
     m_inCall = true;
     if (!alreadyConnected) {
-        const modem::AtResult r = port.command("ATA", m_timing.connectMs);
+        // ATA is written here and not through command, whose long wait a shutdown cannot end.
+        modem::AtResult r;
+        CallClock clock(m_stopping, m_timing.connectMs);
+        port.write("ATA\r");
+        while (r.timedOut()) {
+            const auto line = clock.readLine(port, m_timing.connectMs, false);
+            if (!line)
+                break;
+            // An echo or another RING is no final result and is passed over.
+            if (const AtFinal f = modem::finalResultOf(*line); f != AtFinal::None) {
+                r.final = f;
+                r.finalLine = *line;
+            }
+        }
         if (r.final != AtFinal::Connect) {
             Q_EMIT logLine(QStringLiteral("oproep niet tot stand gekomen: %1").arg(QString::fromLatin1(r.finalLine)));
-            // Only a timeout leaves the modem possibly mid-answer; any other final result means
-            // the call is already over.
+            // Without a final result, after a timeout or a shutdown, the modem is possibly
+            // mid-answer; any other final result means the call is already over.
             if (r.timedOut())
                 hangUp(port);
             m_inCall = false;
@@ -245,20 +312,22 @@
         QMutexLocker lock(&m_mutex);
         callLimit = m_callLimitMs;
     }
-    QDeadlineTimer callDeadline(callLimit);
+    CallClock clock(m_stopping, callLimit);
     TransmitterReportReader reader;
     bool stored = false;
-    // attempt grows only on an unreadable or unstored report; the call deadline also ends the
-    // loop.
-    for (int attempt = 0; attempt < AttemptsPerCall && !callDeadline.hasExpired();) {
-        // Each read waits at most lineMs or the time left in the call, whichever is less.
-        const auto line = port.readLine(int(std::min<qint64>(m_timing.lineMs, callDeadline.remainingTime())));
+    // attempt grows only on an unreadable or unstored report. When the call has to end, the clock
+    // gives no line, which ends the loop as a silent line does.
+    for (int attempt = 0; attempt < AttemptsPerCall;) {
+        const bool reportBegun = reader.state() == TransmitterReportReader::State::Reading;
+        // Each read waits at most lineMs, or less when the clock ends the call before that.
+        const auto line = clock.readLine(port, m_timing.lineMs, reportBegun);
         if (!line || modem::finalResultOf(*line) == AtFinal::NoCarrier) {
-            if (reader.state() == TransmitterReportReader::State::Reading)
+            if (reportBegun)
                 Q_EMIT meldingMessage(QStringLiteral("Verbinding met melder %1 verbroken tijdens de melding; niets opgeslagen")
                                           .arg(reader.report().melderAlias),
                                       0);
-            // After NO CARRIER the line has already dropped, so only a silent line is hung up.
+            // After NO CARRIER the line has already dropped; a silent line, or a call that the
+            // clock ended, is hung up here.
             if (!line)
                 hangUp(port);
             return stored;
@@ -291,7 +360,7 @@
             return stored;
         }
     }
-    // Reached when the attempts or the call's time have run out.
+    // Reached when the attempts have run out; the end of the call's time is handled in the loop.
     hangUp(port);
     return stored;
 }
